The settings dialog accepts a mistyped IPv4 address such as 192.168.1.300, because it passes as a host name. Text whose last label is only digits, and which is not a valid IP address, should be refused, so the typo is caught before it is saved. Real addresses and ordinary host names must still be accepted.

IsAddressOrHostName accepts text when either QHostAddress::setAddress or IsHostName does. An IPv4 address with a typo fails the first test and then gets a second chance as a host name. Digits are legal in a label, so IsHostName returns true once it reaches the last label without finding a forbidden character. The dialog then probably stores the text, and the mistake shows up only when the server tries to use it.

The cause is that IsHostName checks each label by itself and, apart from the length, never asks whether the name as a whole could be a name. RFC 1123 separates names from dotted addresses by the last label, which is not numeric in a real name. I therefore test that label at the point where IsHostName returns true today: it must contain at least one character that is not a digit. Refusing whatever looks like four groups of digits would be narrower, but it would miss an address with a group too many. Refusing every numeric label would be too strict, because a name may well start with one.

With 192.168.1.300, setAddress fails because 300 does not fit into a byte. The present lines then reach the label "300", find no more dots and return true. The new lines find only digits in "300" and return false, so IsAddressOrHostName returns false as well. With 300.example.net the last label is "net", so the result is true before and after. A valid address such as 10.0.0.5 never reaches the new test, since setAddress already accepts it. An IPv4 spelling that setAddress rejects, probably one with leading zeros, is no longer let through as a name either, which I find right for an ambiguous form.

The comment in IsAddressOrHostName credits setAddress with IPv6 only, so it has to mention IPv4 too. A test should pin down that 192.168.1.300 and 1.2.3.4.5 are refused, while 10.0.0.5, "::", server1 and 300.example.net are accepted.

@@ -52,14 +52,21 @@
             Label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                     "0123456789-") != std::string::npos)
             return false;
-        if (Dot == std::string::npos) return true;
+        if (Dot == std::string::npos) {
+            // The last label of a name is never all digits; that is how RFC 1123 tells names from
+            // dotted addresses. Without this test a mistyped address such as "192.168.1.300" would
+            // pass as a name. Labels before the last may be numbers, as in "300.example.net".
+            return Label.find_first_not_of("0123456789") != std::string::npos;
+        }
         Start = Dot + 1;
     }
 }
 
 bool IsAddressOrHostName(const std::string& Text) {
-    // setAddress only parses and looks nothing up. It is what lets IPv6 text such as "::" through,
-    // because a colon is not allowed in a host name.
+    // setAddress only parses and looks nothing up. It is what lets addresses through: IPv6 text
+    // such as "::", because a colon is not allowed in a host name, and IPv4 text such as
+    // "10.0.0.5", because a host name does not end in a number. A mistyped address therefore
+    // fails both tests.
     return QHostAddress().setAddress(QString::fromStdString(Text)) || IsHostName(Text);
 }
 
